When a check in the remapping fuzz target fails, the output gives only the condition and its line. It does not show the section, value or path involved, so the saved input has to be replayed in a debugger to learn what happened. A fixture that cannot be set up is silent too: if the mount folder or the configuration file cannot be written, later share paths fail as though remapping were broken. Failed checks should print the values they judged, readable even for binary input, and setup problems should be reported on stderr. What the checks accept must not change.

The checks in this target go through FUZZ_CHECK, which prints the file, the line and the text of the condition, then aborts. That is enough to find the check but not to understand the failure. For `file.value(name, QLatin1String(key)).toUtf8().size() <= 3 * 1023` the message does not say which section or which of the four keys was too long. For the idempotence check it shows neither the path nor either result of `RemapPath2`.

The setup has a quieter problem. `setUpOnce` ignores the result of `mkpath`, skips the write when `config.open` fails, and ignores the result of `config.write`. Because `done` is already true, the setup is not tried again. The process then runs without the share rule, and the first path under `//srv/share/` aborts in the last check of `checkRemap`. That looks like a remapping bug when the real cause is an unwritable temporary folder.

I want the values printed just before the existing message, so I wrap FUZZ_CHECK in a small local macro that takes the condition and a printing expression. When the condition is false it runs the printing and then hands the same condition to FUZZ_CHECK, which still reports the file, the line and the condition text and still aborts. The alternative is an `if` with the negated condition before each check, but then two copies of each condition could drift apart. Changing FUZZ_CHECK itself would reach the other fuzz targets, which do not need this. The condition is evaluated a second time on failure, so it has to be free of side effects; all the conditions I pass only read local values.

The inputs are arbitrary bytes, so printing them raw would be a mistake: a zero byte would cut a `%s` short, and control characters could garble the terminal. I print the UTF-8 form byte by byte, with the size in front. Printable ASCII appears as it is, while everything else, plus the double quote and the backslash, appears as `\x` and two hex digits. Escaping the backslash costs some readability in share paths, but it keeps the output unambiguous. I do not truncate, because a remapping difference can sit at the very end of a path.

As an example, take the path `\\srv\share\a.png` when the configuration could not be written. Today the only output is the failed condition with `once.endsWith(slashed.mid(11))`. With the change, stderr has already reported that the configuration cannot be written, with its file name and the reason. The failure itself then prints `path (17 bytes): "\x5c\x5csrv\x5cshare\x5ca.png"` and, since no rule matches, probably `remapped (17 bytes): "//srv/share/a.png"`. The cause is clear without a replay.

For a setup failure I report and carry on instead of aborting. The profile half of the target parses its bytes directly and does not use this configuration, so those inputs stay useful, and an abort would make the fuzzer record an input that has nothing to do with the problem. A small write may only fail when it reaches the disk, so I also call `flush()` and include its result. The reason has to be read before `config.close()`, because closing may clear the error.

Two details in the checks need care. The second `RemapPath2` result needs a name so that it can be printed, and I compute it after the backslash check so that the order of calls stays as it is. The value under test also becomes a local variable, printed under its key. The condition text in those two messages therefore changes slightly, while the bounds `3 * 1023` and `3 * 16384` and the comparisons remain the same. For the section list I print only the total in bytes, since that is the number being judged.

An input that passes today must still pass and, with a working fixture, print nothing new. It is worth confirming by hand that a read-only temporary folder produces the setup message, and that a path with a zero byte is shown in full when a check is made to fail temporarily.

@@ -15,8 +15,32 @@
 #include <QFile>
 
 #include <cstdint>
+#include <cstdio>
+
+// FUZZ_CHECK that runs `details` first when `cond` is false. `cond` is then evaluated again,
+// so it must have no side effects.
+#define FUZZ_CHECK_SHOW(cond, details)                                                             \
+    do {                                                                                           \
+        if (!(cond)) {                                                                             \
+            details;                                                                               \
+            FUZZ_CHECK(cond);                                                                      \
+        }                                                                                          \
+    } while (false)
 
 namespace {
+
+// Prints `text` as UTF-8 with its size; a quote, a backslash and any byte that is not
+// printable ASCII appear as \xNN.
+void showText(const char* label, const QString& text) {
+    const QByteArray utf8 = text.toUtf8();
+    std::fprintf(stderr, "  %s (%lld bytes): \"", label, static_cast<long long>(utf8.size()));
+    for (const char c : utf8) {
+        const auto byte = static_cast<unsigned char>(c);
+        const bool plain = byte >= 0x20 && byte < 0x7f && c != '"' && c != '\\';
+        std::fprintf(stderr, plain ? "%c" : "\\x%02x", byte);
+    }
+    std::fputs("\"\n", stderr);
+}
 
 // A configuration whose targets match no rule, so remapping twice changes nothing more.
 void setUpOnce() {
@@ -24,11 +48,16 @@
     if (done) return;
     done = true;
     const QString folder = QDir::tempPath() + QStringLiteral("/plumvale-fuzz-remap");
-    QDir().mkpath(folder + QStringLiteral("/mnt"));
+    if (!QDir().mkpath(folder + QStringLiteral("/mnt")))
+        showText("cannot create the mount folder in", folder);
     QFile config(folder + QStringLiteral("/orvacfg.ini"));
-    if (config.open(QIODevice::WriteOnly | QIODevice::Truncate))
+    if (!config.open(QIODevice::WriteOnly | QIODevice::Truncate) ||
         config.write("[Connection0]\nSharename=\\\\srv\\share\nDrive=S:\nMountPoint=" +
-                     QFile::encodeName(folder) + "/mnt\n");
+                     QFile::encodeName(folder) + "/mnt\n") < 0 ||
+        !config.flush()) {
+        showText("cannot write the configuration", config.fileName());
+        showText("reason", config.errorString());
+    }
     config.close();
     BAPP_SharedSpecialFolders()->setDatabase(folder + QStringLiteral("/db"));
     oswRemapPath::setConfigFile(config.fileName());
@@ -39,21 +68,31 @@
     qsizetype listed = 1;
     for (const QString& name : file.sectionNames()) {
         listed += name.toUtf8().size() + 1;
-        for (const char* key : {"Sharename", "Username", "MountPoint", "x"})
-            FUZZ_CHECK(file.value(name, QLatin1String(key)).toUtf8().size() <= 3 * 1023);
+        for (const char* key : {"Sharename", "Username", "MountPoint", "x"}) {
+            const QString value = file.value(name, QLatin1String(key));
+            FUZZ_CHECK_SHOW(value.toUtf8().size() <= 3 * 1023,
+                            (showText("section", name), showText(key, value)));
+        }
     }
     // Invalid UTF-8 may grow when read back; valid names take their own size.
-    FUZZ_CHECK(listed <= 3 * 16384);
+    FUZZ_CHECK_SHOW(listed <= 3 * 16384, std::fprintf(stderr, "  section list: %lld bytes\n",
+                                                      static_cast<long long>(listed)));
 }
 
 void checkRemap(const QString& path) {
     const QString once = oswRemapPath::RemapPath2(path, false);
-    FUZZ_CHECK(!once.contains(QLatin1Char('\\')));
-    FUZZ_CHECK(oswRemapPath::RemapPath2(once, false) == once);
+    const auto showPaths = [&] {
+        showText("path", path);
+        showText("remapped", once);
+    };
+    FUZZ_CHECK_SHOW(!once.contains(QLatin1Char('\\')), showPaths());
+    const QString twice = oswRemapPath::RemapPath2(once, false);
+    FUZZ_CHECK_SHOW(twice == once, (showPaths(), showText("remapped again", twice)));
     QString slashed = path;
     slashed.replace(QLatin1Char('\\'), QLatin1Char('/'));
     if (slashed.startsWith(QLatin1String("//srv/share/"), Qt::CaseInsensitive))
-        FUZZ_CHECK(once.endsWith(slashed.mid(11)) && once.contains(QLatin1String("/mnt/")));
+        FUZZ_CHECK_SHOW(once.endsWith(slashed.mid(11)) && once.contains(QLatin1String("/mnt/")),
+                        showPaths());
 }
 
 } // namespace
